The image element tests mostly check what a layout sets up, not what happens when a screen then takes control of an element. A flip-book that is paused, stopped or given a new frame time, and a slide show that is cycled, stopped or retimed, could break without a test failing. The same goes for a label without a mask that ignores input or is hidden, a quad that is recoloured or left alone, and a rect that is hit-tested or has its frame switched off. Please cover these cases, keeping every existing check.

The tests around these places load a small layout, let frames pass and check what comes out. That covers the settings read from XML and the automatic course of an animation. It leaves out the calls a screen makes afterwards: `Pause`, `Stop`, `Play`, `SetFrameTime`, `SetCycled`, `SetStaticShowTime`, `SetBlendingTime`, and switching a `Rect` frame off again. These calls are part of the public interface of the classes, so their behaviour deserves to be pinned as much as the attributes do.

I keep to behaviour that the classes state in their own declarations or that the existing checks already imply. This is a test-only change, so every expectation has to hold for the program as it stands. Where a rule is only probable, such as whether a clock keeps running while playback is off, I choose times that give the same answer either way. The tests then pin the promise and not an accident of the implementation.

The label comes first. The present lines show that the plain label is hit at its centre and that the masked one is hit only inside its mask, and then they move on to a mask that accepts every point. Nothing between these checks says that a label without a mask respects its own flags. I set ignore-input on `plain`, expect `HitTest(plainCentre)` to turn false, clear the flag and expect true again. Then I do the same with visibility.

Restoring both flags matters for two reasons. It shows that the label recovers after being ignored or hidden, which a one-way check would miss. It also leaves `plain` as it was, because the lines right after fetch the same element again under the name `hidden` and give it a mask child. The contrast is useful too: hidden without a mask means no hit, while the existing check at the end of that test expects a hit once the mask decides.

For the flip-book I use three frames with a frame time of 0.25 seconds and steps of 0.5 seconds. Each step is clearly longer than the frame time, so it does not matter here whether the comparison is strict. The first step must show frame 1, which also pins that a long update advances by one frame and does not skip ahead to catch up. After `Pause`, another 0.5 seconds must leave the index at 1. After `Play`, the next step must show frame 2.

`Stop` differs from `Pause` because it also sets the current frame back to 0. I check the index straight after the call, before any time passes, and again after a further step. Suppose `Stop` lost its reset: the index would stay at 2. With the present lines no check here would notice, whereas the new check expects 0 and fails at once.

The new frame time needs more care. After `Stop` and one idle step of 0.5 seconds, I set the frame time to 1 second and call `Play`. A further step of 0.5 brings the clock to 0.5, or to exactly 1.0 if it also ran while stopped. The frame clock has to pass the frame time and not merely reach it, so frame 0 must remain in both cases. The next step of 0.75 brings the clock to 1.25 or 1.75, and frame 1 must appear.

The slide show's layout is written out inside the test that checks its cross-fades. Two further tests need the same three children, the same 2 seconds of static time and the same 1 second of blending. I therefore move that string into a helper beside the one that builds the child labels. The existing test loads exactly the same XML through it, and its checks stay as they are. Three copies of the layout would be easy to change in one place and forget in the others.

For cycling I call `SetCycled(true)` on the loaded show instead of writing another value for `isCycled`. That attribute is parsed strictly, as the neighbouring death test shows for the value 1, and the layout already uses a value that is accepted. Going through the setter also tests the run-time path, which is the purpose here. The expected current children after each round are 1, 2, 0 and 1.

The fourth round is there on purpose. After the third round a cycled show reports child 0 and still plays, but that alone does not prove that the clock and the blending flag are in a usable state. Going on to child 1 shows that the second pass behaves like the first. Each round takes a 2-second step, after which the show must be blending, and a 1-second step, after which the incoming child must be the current one.

The stopped show gets a test of its own. Straight after loading I call `Stop` and let 10 seconds pass, far beyond the 2 seconds of static time, and expect no blending. Then I set a static time of 0.5 and a blending time of 2 seconds and call `Play`. A step of 0.5 must start the blend and a step of 1.0 must leave it running, although the old blending time would have ended it there. A second step of 1.0 must finish it on child 1.

The quad's existing test ends with the corners of its first record. `EQuad::Render` promises to send a record only while something changed, and that saves work for backdrops that stay on screen. I clear the recorded messages, run an unchanged frame and expect no update for the quad's render id. Then I change the colour's alpha from 0.6 to 0.25 and expect a record that carries 0.25. I clear the messages again before that frame, because `LastRecord` keeps the first full list it finds, and an older one could hide the new colour.

`Rect` has a hit rule that is easy to break by falling back on the base class: it does not consult the ignore-input flag, and it can be hit while its frame is not drawn. For a 100 by 50 rect centred on the 1024 by 768 screen, the point (0.5, 0.5) lies inside. The x coordinate 572 lies 60 pixels from the centre, which puts it outside. The inside point must still hit after `SetIgnoreInput(true)`, and it must stop hitting once the rect is hidden.

The last check shows the frame, draws it once, switches it off and clears the messages. The next frame must then send no update for any of the four edges. While the frame is shown, the edges are placed and drawn every frame, so this separates a frame that is really off from one that goes on drawing. I also expect null for an unknown piece name, since callers use `GetPiece` with plain strings. I do not assert how the old records are removed, because that belongs to the renderer's own tests.

@@ -31,6 +31,13 @@
         nodes += "<Label id=\"f" + std::to_string(i) + "\" size=\"64,64\" defaultUV=\"" + u + ",0," + u + ",1\"/>";
     }
     return nodes;
+}
+
+/// The slide show "s" over three frames: 2 s static, 1 s cross-fades, not cycled.
+std::string SlideShow() {
+    return "<AnimatedBlendingLabel id=\"s\" position=\"0,0\" blendingTime=\"1\" staticShowTime=\"2\" "
+           "isCycled=\"no\">" +
+           Frames(3) + "</AnimatedBlendingLabel>";
 }
 
 }  // namespace
@@ -48,6 +55,15 @@
     EXPECT_TRUE(plain->HitTest(plainCentre));
     EXPECT_FALSE(masked->HitTest(maskedCorner));
     EXPECT_TRUE(masked->HitTest(maskedCentre));
+    // Without a mask the label's own flags decide, and it answers again once they are back.
+    plain->SetIgnoreInput(true);
+    EXPECT_FALSE(plain->HitTest(plainCentre));
+    plain->SetIgnoreInput(false);
+    EXPECT_TRUE(plain->HitTest(plainCentre));
+    plain->SetVisible(false);
+    EXPECT_FALSE(plain->HitTest(plainCentre));
+    plain->SetVisible(true);
+    EXPECT_TRUE(plain->HitTest(plainCentre));
 
     RefPtr<Label> hidden = Child<Label>(canvas, "plain");
     RefPtr<Element> everywhere(new EverywhereMask);
@@ -87,12 +103,35 @@
     EXPECT_EQ(empty->GetCurrentFrame(), 0);
 }
 
+TEST_F(ImageElementTest, AnimatedLabelPausesStopsAndTakesANewFrameTime) {
+    RefPtr<AnimatedLabel> book =
+        Child<AnimatedLabel>(Load("<Animation id=\"a\" position=\"0,0\" animFadeTime=\"0.25\">" + Frames(3) +
+                                  "</Animation>"),
+                             "a");
+    Step(0.5);
+    EXPECT_EQ(book->GetCurrentFrame(), 1) << "one frame, however long the update";
+    book->Pause();
+    Step(0.5);
+    EXPECT_EQ(book->GetCurrentFrame(), 1) << "paused";
+    book->Play();
+    Step(0.5);
+    EXPECT_EQ(book->GetCurrentFrame(), 2);
+    book->Stop();
+    EXPECT_FALSE(book->IsPlaying());
+    EXPECT_EQ(book->GetCurrentFrame(), 0) << "stopping goes back to the first frame";
+    Step(0.5);
+    EXPECT_EQ(book->GetCurrentFrame(), 0);
+    // The new frame time holds from the next update on.
+    book->SetFrameTime(1.0f);
+    book->Play();
+    Step(0.5);
+    EXPECT_EQ(book->GetCurrentFrame(), 0);
+    Step(0.75);
+    EXPECT_EQ(book->GetCurrentFrame(), 1);
+}
+
 TEST_F(ImageElementTest, BlendingLabelShowsEachChildThenFadesItOutOverTheNext) {
-    RefPtr<AnimatedBlendingLabel> show = Child<AnimatedBlendingLabel>(
-        Load("<AnimatedBlendingLabel id=\"s\" position=\"0,0\" blendingTime=\"1\" staticShowTime=\"2\" "
-             "isCycled=\"no\">" +
-             Frames(3) + "</AnimatedBlendingLabel>"),
-        "s");
+    RefPtr<AnimatedBlendingLabel> show = Child<AnimatedBlendingLabel>(Load(SlideShow()), "s");
     auto alpha = [&](int child) { return show->GetChild(child)->GetColor().w(); };
     EXPECT_FLOAT_EQ(alpha(0), 1.0f);
     EXPECT_FLOAT_EQ(alpha(1), 0.0f);
@@ -119,6 +158,35 @@
     EXPECT_EQ(show->GetCurrentChild(), 2);
     Step(10.0);
     EXPECT_FALSE(show->IsBlending());
+}
+
+TEST_F(ImageElementTest, BlendingLabelStartsAgainAfterTheLastChildWhenCycled) {
+    RefPtr<AnimatedBlendingLabel> show = Child<AnimatedBlendingLabel>(Load(SlideShow()), "s");
+    show->SetCycled(true);
+    for (int child : {1, 2, 0, 1}) {
+        Step(2.0);
+        EXPECT_TRUE(show->IsBlending()) << "towards child " << child;
+        Step(1.0);
+        EXPECT_EQ(show->GetCurrentChild(), child);
+        EXPECT_TRUE(show->IsPlaying());
+    }
+}
+
+TEST_F(ImageElementTest, BlendingLabelStandsWhileStoppedAndTakesNewTimes) {
+    RefPtr<AnimatedBlendingLabel> show = Child<AnimatedBlendingLabel>(Load(SlideShow()), "s");
+    show->Stop();
+    Step(10.0);
+    EXPECT_FALSE(show->IsBlending());
+    show->SetStaticShowTime(0.5f);
+    show->SetBlendingTime(2.0f);
+    show->Play();
+    Step(0.5);
+    EXPECT_TRUE(show->IsBlending());
+    Step(1.0);
+    EXPECT_TRUE(show->IsBlending()) << "half of the new blending time";
+    Step(1.0);
+    EXPECT_FALSE(show->IsBlending());
+    EXPECT_EQ(show->GetCurrentChild(), 1);
 }
 
 TEST_F(ImageElementTest, BlendingLabelTimesAreRequiredAndItsBoolStrict) {
@@ -141,6 +209,22 @@
     // The whole screen, with the half-pixel shift.
     EXPECT_NEAR(record->corners[0].x(), -1.0f - 1.0f / 1024, 1e-5);
     EXPECT_NEAR(record->corners[0].y(), 1.0f + 1.0f / 768, 1e-5);
+}
+
+TEST_F(ImageElementTest, QuadSendsItsRecordAgainOnlyAfterAChange) {
+    RefPtr<EQuad> quad =
+        Child<EQuad>(Load("<EQuad id=\"q\" position=\"0,0\" size=\"100,50\" defaultColor=\"0,0,0,0.6\"/>"), "q");
+    Frame();
+    ASSERT_NE(LastRecord(quad->GetRenderId()), nullptr);
+    renderer_->sent.clear();
+    Frame();
+    EXPECT_FALSE(SentUpdate(quad->GetRenderId())) << "nothing changed";
+    renderer_->sent.clear();
+    quad->SetColor(float4(0.0f, 0.0f, 0.0f, 0.25f));
+    Frame();
+    const UIRenderData* record = LastRecord(quad->GetRenderId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->color.w(), 0.25f);
 }
 
 TEST_F(ImageElementTest, RectDrawsFourEdgesOnlyWhileItsFrameIsShown) {
@@ -171,3 +255,26 @@
         EXPECT_EQ(record->drawOrder, window_->GetDrawBase() + 2) << "the frame lends its derived order";
     }
 }
+
+TEST_F(ImageElementTest, RectHitsWithoutItsFrameAndStopsDrawingOnceItIsSwitchedOff) {
+    RefPtr<Rect> frame = Child<Rect>(Load("<Rect id=\"r\" position=\"0,0\" size=\"100,50\"/>"), "r");
+    const float2 inside(0.5f, 0.5f);
+    EXPECT_FALSE(frame->IsFrameShown());
+    EXPECT_TRUE(frame->HitTest(inside));
+    EXPECT_FALSE(frame->HitTest(float2(572.0f / 1024, 0.5f)));
+    frame->SetIgnoreInput(true);
+    EXPECT_TRUE(frame->HitTest(inside)) << "the flag is not consulted";
+    frame->SetVisible(false);
+    EXPECT_FALSE(frame->HitTest(inside));
+    frame->SetVisible(true);
+    EXPECT_FALSE(frame->GetPiece("middle").IsValid());
+
+    frame->SetFrameShown(true);
+    Frame();
+    frame->SetFrameShown(false);
+    renderer_->sent.clear();
+    Frame();
+    for (const char* edge : {"left", "right", "top", "bottom"}) {
+        EXPECT_FALSE(SentUpdate(frame->GetPiece(edge)->GetRenderId())) << edge;
+    }
+}
